Laying out the time bar does more work than the picture needs, and it does so again each time the bar is computed. Each task finished today has its end time converted to a toolkit string and parsed as a general date, although the day is already known. The shapes are also collected in one container and then moved into another. Make the layout cheaper, above all on days with many finished tasks. The same shapes must come out in the same order and at the same coordinates, including on days when the clocks change, and the build must stay free of warnings.

`time_bar_shapes` runs each time the window builds the bitmap of the bar, and there is a benchmark that times it together with the painting. I therefore treat it as a hot path. Two parts of it cost more than their result justifies: reading the end times of finished tasks, and the container in which the shapes are gathered.

The first cost grows with the day. For every task that `tasks_done_today` returns, `done_moment` converts the stored text to a `wxString`, passes it to `ParseISOCombined` and asks for `GetTicks`. That means a conversion from UTF-8, a general date parse and most likely a calendar conversion per task. Yet `tasks_done_today` returns only tasks whose actual end begins with today's date, and the function already has `today_begin`. The only new information in the text is the time of day.

So I read the time of day directly. `clock_seconds` accepts exactly the 19-character form with a T at index 10, colons at 13 and 16, and two digits each for hour, minute and second within 23, 59 and 59. Anything else gives nothing, and `done_moment` then goes through `wxDateTime` as it does now. The toolkit thus still decides about every odd text, and I do not have to reproduce its tolerance or its refusals.

Adding seconds to midnight is only right when the day has no clock change. On a day of 23 or 25 hours, a time after the change lies an hour away from that sum. I check this once per layout: `core::local_midnight` of the moment 24 hours after `today_begin` has to be that very moment. On a 25-hour day that moment is still today, so the answer is today's midnight. On a 23-hour day it is 01:00 tomorrow, so the answer is an hour earlier. In both cases the comparison fails and every text takes the toolkit's path.

Take a width of 960 and a task that ended today at 14:30:00 on an ordinary day. Today the text goes through the toolkit and comes back as the epoch second 52200 after midnight. With the direct reading, `clock_seconds` gives (14 * 60 + 30) * 60 = 52200, and `done_moment` adds it to `today_begin`. Both ways `x_of` gives 960 * 52200 / 24 / 3600 = 580, so the dot spans 577 to 583. A task that ended at 00:00:00 gives 0 seconds, hence exactly `today_begin`, and the negated comparison still leaves it out.

The alternative would be to remember parsed moments between calls. That needs a key, a limit and a rule for when the day or the time zone changes, all to avoid reading six digits. Reading them is cheap enough that there is nothing worth remembering. Calling `core::local_to_epoch` per task would avoid the string conversion, but it would still do a calendar conversion each time, and its treatment of skipped hours might differ from the toolkit's.

The second cost is there even on an empty day. The shapes go into a `std::deque`, which allocates in small blocks, and are then moved one by one into the returned vector. A `BarShape` has to hold a point, a string and a colour, so in the usual library only a few probably fit in a block. The deque has a stated reason, though: GCC 12 warns falsely about a vector's regrowth over the strings. Going back to a plain vector with `reserve` is therefore not good enough, because `push_back` compiles the regrowth code even if it never runs.

What avoids the regrowth code is a vector constructed at its full size and filled by position. `ShapeList` does that: its constructor takes the largest possible number of shapes, and `push_back` places each one with `emplace` in the next slot. `take` shortens the vector with `pop_back`, which moves no elements, and hands it out. Keeping the name `push_back` lets the drawing code stay as it reads now. I expect this to satisfy GCC 12, but a build with that compiler has to confirm it.

The bound has to be right. The fixed part is 12 stripes, 3 band rectangles, 24 hour numbers, the clock and the line, which makes 41. Each record adds at most one mark and each finished task at most one dot. With 3 records and 2 finished tasks the list has 46 places, and if one of the tasks ended exactly at midnight, 45 shapes come out. `push_back` uses `at`, so a later shape that someone forgets to count throws `std::out_of_range` instead of writing past the end.

Because the bound needs the number of finished tasks, `tasks_done_today` is called before the first shape is placed, and the loop further down walks that result. The count of records is taken only when `today_records` is a sequence, since `size()` does not apply to a none or a number. The midnight check is skipped when nothing was finished today, so such a day pays for no extra calendar call.

One difference in range deserves a check: `GetTicks` may refuse dates past the 32-bit time limit in 2038, whereas the sum does not. For dates within that limit I see no case where the two paths disagree, because on a plain day local midnight plus the time of day is the definition of the moment.

Tests should pin dots on an ordinary day against their exact coordinates, and on a 23-hour and a 25-hour day with a task finished after the change. Texts that the short form does not cover, such as one with an hour of 24 or without seconds, should give what the toolkit gives. A day with a task finished exactly at midnight should return no trailing default rectangle, and the current-time line should still be the last shape.

@@ -10,8 +10,7 @@
 
 #include <cmath>
 #include <ctime>
-#include <deque>
-#include <iterator>
+#include <utility>
 
 #include <wx/datetime.h>
 
@@ -26,6 +25,34 @@
 
 // Half of 25, so 12.5: the band's edge falls in the middle of a pixel row.
 constexpr double kBand = kBarHeight / 2.0;  // the lower band starts here
+
+// What every bar holds, whatever the day was like: 12 stripes, 3 rectangles of the lower band,
+// 24 hour numbers, the clock and the line of the current time.
+constexpr size_t kFixedShapes = 12 + 3 + 24 + 1 + 1;
+
+// The shapes in drawing order, in one block sized up front. It never grows: GCC 12 misreads a
+// vector's regrowth over the texts' strings as overlapping copies (-Wrestrict) and the build must
+// stay clean.
+class ShapeList {
+public:
+    explicit ShapeList(size_t most) : shapes_(most) {}
+
+    // Throws std::out_of_range beyond the size given at the start.
+    template <typename Shape>
+    void push_back(Shape shape) {
+        shapes_.at(used_++).emplace<Shape>(std::move(shape));
+    }
+
+    // Hands over the shapes put in, without the unused places behind them.
+    std::vector<BarShape> take() {
+        while (shapes_.size() > used_) shapes_.pop_back();
+        return std::move(shapes_);
+    }
+
+private:
+    std::vector<BarShape> shapes_;
+    size_t used_ = 0;
+};
 
 struct Palette {
     draw::Rgba red = draw::parse_color(core::C_RED);
@@ -65,8 +92,32 @@
     return n && *n == 0;
 }
 
-// Epoch seconds of a finished task's actual end, read as the toolkit reads ISO 8601.
-std::optional<double> done_moment(const std::string& text) {
+// The number of two decimal digits at `at`; -1 when either is no digit.
+int two_digits(const std::string& text, size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// Seconds after midnight of a "YYYY-MM-DDTHH:MM:SS" text, whose date is left to the caller;
+// nothing for any other form.
+std::optional<int> clock_seconds(const std::string& text) {
+    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int hour = two_digits(text, 11);
+    const int minute = two_digits(text, 14);
+    const int second = two_digits(text, 17);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Epoch seconds of a finished task's actual end, which begins with today's date. On a plain day
+// (24 hours, no clock change) the usual form is counted from midnight; anything else is read as
+// the toolkit reads ISO 8601, which costs far more.
+std::optional<double> done_moment(const std::string& text, double today_begin, bool plain_day) {
+    if (plain_day) {
+        if (const std::optional<int> seconds = clock_seconds(text)) return today_begin + *seconds;
+    }
     wxDateTime when;
     if (!when.ParseISOCombined(ui::text(text))) return std::nullopt;
     return static_cast<double>(when.GetTicks());
@@ -76,9 +127,11 @@
 
 std::vector<BarShape> time_bar_shapes(const TimeBarInput& in, const TextWidth& text_width) {
     if (in.width <= 0) return {};
-    // Gathered in a deque, which never moves what it holds: GCC 12 misreads a vector's regrowth
-    // over the texts' strings as overlapping copies (-Wrestrict) and the build must stay clean.
-    std::deque<BarShape> shapes;
+    const std::vector<core::Value> done = tasks_done_today(in.tasks, local_date(in.now));
+    // At most one mark a record and one dot a finished task; a shape added below has to be counted
+    // here or in kFixedShapes.
+    const size_t record_count = in.today_records.is_sequence() ? in.today_records.size() : 0;
+    ShapeList shapes(kFixedShapes + record_count + done.size());
     const Palette& c = palette();
     const double w = in.width;
     const double h = kBarHeight;
@@ -132,8 +185,13 @@
 
     // 19.5 of 25, so a dot reaches from 16.5 to 22.5 and stays inside the lower band.
     const double dot_y = 0.78 * h;
-    for (const core::Value& task : tasks_done_today(in.tasks, local_date(in.now))) {
-        const std::optional<double> moment = done_moment(core::slot(task, core::C_ACTUAL_END).as_str());
+    // When the clocks change today, the moment 24 hours after midnight is not the next midnight.
+    const double day_later = today_begin + 24 * 3600;
+    const bool plain_day =
+        !done.empty() && core::local_midnight(static_cast<std::time_t>(day_later)) == day_later;
+    for (const core::Value& task : done) {
+        const std::optional<double> moment =
+            done_moment(core::slot(task, core::C_ACTUAL_END).as_str(), today_begin, plain_day);
         // Written as a negated comparison, so a moment exactly at midnight is left out as well.
         if (!moment || !(*moment > today_begin)) continue;
         const double x = x_of(*moment);
@@ -142,8 +200,7 @@
 
     // Appended last so that the current time stays visible over records and dots.
     shapes.push_back(BarLine{{now_x, 0}, {now_x, h}, 2, c.red});
-    // The move iterators hand the text strings over to the vector instead of copying them.
-    return {std::make_move_iterator(shapes.begin()), std::make_move_iterator(shapes.end())};
+    return shapes.take();
 }
 
 draw::Canvas render_time_bar(const std::vector<BarShape>& shapes, int width, const draw::Font& font) {
